The fallback e-mail draft ignores the language chosen for the draft. Its greeting, sign-off, stock sentence and stock subject are always English, so someone drafting in German gets "Hello," and "Best regards," around their own text. Please give the fallback German, French and Spanish wording for these parts, chosen by the draft's language code. Regional codes such as "de-AT" should count as their base language, and upper or lower case should not matter. Any other language, or a blank one, keeps today's English text. The user's instructions and the "Re: " prefix stay as they are.

The fallback draft comes from build_fallback_email_subject and build_fallback_email_body. Both take a LocalAiEmailDraftGenerateInput, which has a required language member, yet neither function reads it. The subject uses the literal "Draft email" when the instructions are blank. The body always starts with "Hello,", uses "Following up with a concise update." when there are no instructions, and closes with one of three English sign-offs picked by tone. The drafting command puts these results into the subject and body it answers with, so a draft requested in German can come back with an English frame.

I put the wording into one constant table with a row per language and select the row through a small helper that both functions call. The body already picks its sign-off with a nested conditional on tone, and nesting a second condition on language inside it would quickly become unreadable. With a table, the tone logic stays a single expression over three columns, and the subject and body cannot disagree about which language applies. Each row holds whole phrases including their punctuation, because the punctuation differs: the Spanish greeting ends in a colon, and German sign-offs take no comma. The German stock sentence also starts in lower case, as it follows a greeting that ends in a comma.

The type allows any string as language, so the helper has to be tolerant about its form. It trims the value, keeps what stands before the first "-" or "_", and compares that part with text::ascii_iequals. Thus "de", "DE", "de-AT" and "de_AT" all select German. I compare the whole primary part instead of testing for a prefix, since a prefix test would also accept longer codes that merely begin with the same two letters. I assume that the interface sends codes and not names such as "German". That still has to be checked, because a name would fall through to English.

Anything without a match, including an empty string, gets the first row, which holds exactly the present English texts. This matters for compatibility: an input that never sets language, or sets it to "en", must produce the same bytes as now. The array size has to equal the number of rows. A spare row would have an empty language, would match a blank request, and would produce a mail without greeting or sign-off, so I say so in a comment beside the table.

Take a reply with blank instructions, tone "professional" and language "de-AT". At present the subject is "Re: Draft email" and the body is "Hello,\n\nFollowing up with a concise update.\n\nBest regards,\n". With the table, the subject becomes "Re: E-Mail-Entwurf" and the body becomes "Guten Tag,\n\nich melde mich mit einem kurzen Update.\n\nMit freundlichen Grüßen\n". The same input with language "pt-BR" finds no row and gives the English subject and body in both versions.

The user's own text is not translated. When instructions are present, the subject is still those instructions cut to 52 characters, and the middle of the body is still the instructions cut to 420, so only the greeting and the sign-off change there. I also leave "Re: " alone, because mail programs widely recognise it whatever the language, and a localised prefix would be a separate decision.

Lifetimes need a brief look, since the body chooses between two string views. The stock sentence now comes from the constant table, which lives for the whole program, and the other branch still points into the local instructions string. The signatures stay the same, so the drafting code needs no change. Some of the new phrases contain non-ASCII letters, so the source has to be compiled as UTF-8, which is the usual default for GCC and Clang.

A test should pin the complete German body for "de-AT" and the German reply subject for blank instructions. It should also cover all three tones in at least one new language, an upper-case code, and one draft with instructions to show that the user's text passes through. For the English side, I would check that an empty language, "en" and an unknown code all give the present text exactly.

@@ -4,7 +4,8 @@
  * block and line builders lay out context and recipients for a prompt. Hidden items go into the
  * context block with a paraphrase note, and their long words are also collected as markers, which
  * a substring filter can look for in an answer. Both steps share one hidden test, so they agree on
- * which items count. Nothing is kept between calls.
+ * which items count. The fallback e-mail takes its fixed phrases from a table with one row per
+ * language. Nothing is kept between calls.
  */
 #include "features/local_ai/assist/assist_text.h"
 
@@ -23,6 +24,41 @@
 constexpr std::array<std::string_view, 18> kWorkspaceRequestKeywords = {
     "task",     "note",     "todo",   "project", "update",  "summary",     "weekly",    "meeting",  "workspace",
     "plan",     "deadline", "schedule", "review", "draft", "suggest", "action item", "follow up", "follow-up"};
+
+// The fixed phrases of the fallback e-mail in one language, with the punctuation that language
+// puts after a greeting or a sign-off.
+struct FallbackEmailTexts {
+  std::string_view language;
+  std::string_view subject;
+  std::string_view greeting;
+  std::string_view body;
+  std::string_view professional_sign_off;
+  std::string_view casual_sign_off;
+  std::string_view default_sign_off;
+};
+
+// The first row serves every language without a row of its own. The array size must equal the
+// number of rows: a spare one would match a blank language and yield empty phrases.
+constexpr std::array<FallbackEmailTexts, 4> kFallbackEmailTexts = {{
+    {"en", "Draft email", "Hello,", "Following up with a concise update.", "Best regards,", "Thanks,", "Best,"},
+    // The sentence starts in lower case because it follows the comma of the greeting.
+    {"de", "E-Mail-Entwurf", "Guten Tag,", "ich melde mich mit einem kurzen Update.", "Mit freundlichen Grüßen",
+     "Danke", "Viele Grüße"},
+    {"fr", "Brouillon d'e-mail", "Bonjour,", "Je reviens vers vous avec un point rapide.", "Cordialement,", "Merci,",
+     "Bien à vous,"},
+    {"es", "Borrador de correo", "Hola:", "Le escribo con una breve actualización.", "Atentamente,", "Gracias,",
+     "Saludos,"},
+}};
+
+// Only the part before a region counts: "de", "DE" and "de-AT" all give the German row.
+const FallbackEmailTexts& fallback_email_texts(std::string_view language) {
+  const auto tag = text::trim(language);
+  const auto primary = tag.substr(0, tag.find_first_of("-_"));
+  for (const auto& texts : kFallbackEmailTexts) {
+    if (text::ascii_iequals(primary, texts.language)) return texts;
+  }
+  return kFallbackEmailTexts.front();
+}
 
 // Bytes of non-ASCII letters fall in none of these ranges, so such a letter ends a word.
 bool is_marker_byte(char c) {
@@ -151,20 +187,22 @@
 
 std::string build_fallback_email_subject(const LocalAiEmailDraftGenerateInput& input) {
   const auto instructions = text::trimmed(input.instructions);
-  auto subject = instructions.empty() ? std::string("Draft email") : text::truncate_with_ellipsis(instructions, 52);
+  auto subject = instructions.empty() ? std::string(fallback_email_texts(input.language).subject)
+                                      : text::truncate_with_ellipsis(instructions, 52);
   // "Re: " is added after the cut, so it comes on top of the limit of 52.
   return input.mode == "reply" ? "Re: " + subject : subject;
 }
 
 std::string build_fallback_email_body(const LocalAiEmailDraftGenerateInput& input) {
   const auto instructions = text::trimmed(input.instructions);
-  // The view points into the local instructions string, which outlives this call.
-  const auto body = text::truncate_with_ellipsis(
-      instructions.empty() ? std::string_view("Following up with a concise update.") : std::string_view(instructions),
-      420);
-  const std::string_view sign_off =
-      input.tone == "professional" ? "Best regards," : input.tone == "casual" ? "Thanks," : "Best,";
-  return "Hello,\n\n" + body + "\n\n" + std::string(sign_off) + "\n";
+  const auto& texts = fallback_email_texts(input.language);
+  // The view points into the constant table or the local instructions string; both outlive this call.
+  const auto body =
+      text::truncate_with_ellipsis(instructions.empty() ? texts.body : std::string_view(instructions), 420);
+  const std::string_view sign_off = input.tone == "professional" ? texts.professional_sign_off
+                                    : input.tone == "casual"     ? texts.casual_sign_off
+                                                                 : texts.default_sign_off;
+  return std::string(texts.greeting) + "\n\n" + body + "\n\n" + std::string(sign_off) + "\n";
 }
 
 }  // namespace tovemar::local_ai
